The distances that decide the lava dragon's attacks are hard to read and tune. Each pattern entry has its own chain of comparisons, and the reach of a strike on contact sits in one long condition. The charge's 1100 units also appear again in the type's attack distance and in its sight range, with only a comment asking for the sight range to be changed together with the charge. Please make the attack choice and the strike reaches readable at a glance, and give the charge's range one source. The dragon must choose and strike exactly as it does today.

Today DoNextAttack holds the whole attack choice as a switch over the pattern entry, and each case is a chain of if and else if over distanceSqToTarget. To learn what the dragon does at a given distance, I have to walk one chain per entry and remember which earlier tests have already failed. The comments carry much of that burden: one explains that the charge of a close entry takes 200 to 300 units and 600 to 1100, because this is what the tests before it leave.

The same kind of rule also appears in Message. There a single condition combines three clips with two reaches to decide whether a contact claims the hero. It is again a list of pairs, written as boolean logic, and adding another striking clip would mean reopening that expression.

The third problem is duplication. The charge reaches 1100 units, stored as kChargeFarSq with the value 1210000. LoadDone then sets lineOfSight.maxRange to 1100.0f by hand, under a comment that asks for the two to be changed together. The fourth figure given to SetFigures, which is attackDistanceSq, is also a literal 1210000. If somebody lengthens the charge and misses the sight range, the sight test probably stops short of the new distance. If they miss the attack distance, the dragon probably does not enter its attack from that far at all.

The root of this is that the distances are data but are written as control flow and repeated literals. I therefore want the rules as tables beside the other tuning constants, with small loops that read them. The plain distances become the only figures to edit, and a constexpr RangeSq squares them for comparison with distanceSqToTarget.

Squaring at compile time does not move any limit. The distances 150, 200, 300, 600 and 1100 give 22500, 40000, 90000, 360000 and 1210000, and all of these are whole numbers that a float holds exactly. The charge's contact reach is different: kDragonChargeReachSq is 14400.002, deliberately not 120 squared, so it goes into the strike table as the squared constant it already is and does not pass through RangeSq.

Each row of the choice table has an attack, a near limit, a far limit and a flag for sight. The near limit is exclusive and the far limit inclusive, which is exactly what FireWindow does now. The claw and tail tests have no near limit at all, so their rows use kNoNear, which is -FLT_MAX. A zero there would be wrong, because a target at distance zero would fail an exclusive test and the dragon would miss its claw at the closest possible range.

The order of the rows must stay the order of the present tests, since the ranges overlap on purpose. On a close entry the claw covers everything up to 150 units, the tail everything up to 200, and the charge everything up to 1100, and the first match wins. I considered making the ranges disjoint so that the order would not matter. That would split the close charge into two rows and repeat the neighbouring limits, so a change to the fire range would have to be made in more rows.

The sight flag needs care because the entries differ. On a fire entry the charge is chosen only if HasMovementLOS is true, while on a close entry it is chosen without asking, since ChargeUpdate tests sight first and falls back to idle. It would be tempting to require sight in both rows, but then a close entry without sight would go straight to idle and never enter the charge state. That is a change in behaviour, so the flag stays off for the close row and the reason stands beside the table.

Take a target at 250 units, so that distanceSqToTarget is 62500. On a close entry the present code fails 22500 and 40000, FireWindow rejects it because 62500 is not above 90000, and the last test, up to 1210000, gives kDragonCharge. In the table the same three rows fail and the fourth gives kDragonCharge. On a fire entry the breath row needs more than 90000, the charge row needs more than 360000 and the tail row stops at 40000, so nothing matches and the result is kDragonAttackIdle in both forms.

Now take 700 units, or 490000. On a fire entry with clear sight, both forms choose kDragonCharge, and without sight both end in kDragonAttackIdle. On a tail entry neither the tail nor the breath covers that distance, so the result is idle. The edge at exactly 90000 also holds: the breath is refused there, and a close entry goes on to the charge.

The tail entry has just two rows and the fire entry three, while the table is four wide. The unfilled rows are zero, so their near and far limits are both 0, and no number is greater than 0 and at most 0 at the same time. They never match, which means I need no count or terminator. The end mark has no row at all, so DoNextAttack returns before the lookup when it meets kDragonPatternEnd. It still sets no attack and leaves the index alone, as the default case does today.

For the contact strikes I use pointers to the clip members of LavaDragonDescriptor. The clips are found when the type loads, so a constant table cannot hold the clips themselves, but it can say which member to read. CurrentIs still makes the comparison, and it answers false for a missing clip. The claw and the tail keep sharing the 200 reach and the charge loop keeps its own, so a claw contact at 180 units, or 32400, still claims the hero, while the charge loop at that distance still does not.

In LoadDone both the sight range and the attack distance come from kChargeFar. I leave the alert distance as its own literal although it is also 1210000. How far away the dragon notices somebody is a separate decision from how far it can charge, and tying them together would make tuning one silently move the other. The attack distance is different, because beyond the longest attack each pattern entry can choose only idle.

A test should pin the choice for each of the three entries just inside and just outside every limit, including distance zero, exactly 90000 and 90001, and beyond 1210000. It should cover the fire entry's charge with and without sight, and the close entry's charge without sight. For contact it should check each striking clip at its reach and beyond it, and check that a result already set to 1 stays set when the dragon does not strike. The loaded type should still report a sight range of 1100 and an attack distance of 1210000.

@@ -1,5 +1,5 @@
-// The lava dragon: its tuning, the attack choice over its pattern, the breath and the charge,
-// its claim on the hero's contact test and how it takes the gadgets' hits.
+// The lava dragon: its tuning and range tables, the attack choice over its pattern, the breath
+// and the charge, its claim on the hero's contact test and how it takes the gadgets' hits.
 #include "game/enemies/lavadragon.h"
 
 #include "console/os/os.h"
@@ -18,6 +18,7 @@
 #include "game/framework/projectilemessages.h"
 #include "game/hero/herocontact.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -28,7 +29,7 @@
 // the descriptor, shared by dragons of one type, while the pattern index belongs to the dragon.
 // Sight has to be tested before an attack is chosen, because the charge depends on it. Hits and
 // contact messages cut across this: they force the flinch, kill the dragon or claim the hero's
-// contact.
+// contact. The distances of the choice and of the strikes on contact stand in the tables below.
 typedef void (Enemy::*EnemyFn)();
 // Converts a pointer to a LavaDragon method into one on Enemy, so that it fits the base's state
 // table. Calling through it is valid just for an object that really is a LavaDragon.
@@ -36,13 +37,17 @@
     return static_cast<EnemyFn>(fn);
 }
 
-// The ranges are kept squared so that they compare directly with distanceSqToTarget, with no
-// square root.
-const float kClawSq = 22500.0f;        // 150
-const float kTailSq = 40000.0f;        // 200
-const float kFireNearSq = 90000.0f;    // 300, exclusive
-const float kFireFarSq = 360000.0f;    // 600
-const float kChargeFarSq = 1210000.0f; // 1100
+// The ranges are written as plain distances. The tables hold them squared, so that they compare
+// directly with distanceSqToTarget, with no square root.
+constexpr float RangeSq(float distance) {
+    return distance * distance;
+}
+constexpr float kClawRange = 150.0f;
+constexpr float kTailRange = 200.0f;
+constexpr float kFireNear = 300.0f; // exclusive
+constexpr float kFireFar = 600.0f;
+// The longest attack; the type's attack distance and its sight range follow it.
+constexpr float kChargeFar = 1100.0f;
 const float kWindKnock = 0.1f;
 const float kBlastKnock = 1.2f;
 const float kFlameJitter = 50.0f;
@@ -51,10 +56,67 @@
 const float kBlend = 0.1f;
 const char* const kTongueNode = "z_dgn_tongue";
 
-// Open at the near end and closed at the far end: 90000 fails, 90001 and 360000 pass.
-bool FireWindow(float d2) {
-    return d2 > kFireNearSq && d2 <= kFireFarSq;
-}
+// One attack and the squared distances at which it may be chosen. The range is open at the near
+// end and closed at the far end: for the breath 90000 fails, 90001 and 360000 pass.
+struct AttackRange {
+    int attack;
+    float nearSq; // kNoNear: right up to the dragon
+    float farSq;
+    bool needsSight; // chosen only with a clear path to the target
+
+    bool Covers(float d2) const { return d2 > nearSq && d2 <= farSq; }
+};
+// Below every squared distance, so that a target at distance 0 is covered too.
+constexpr float kNoNear = -FLT_MAX;
+enum { kAttackRangesMax = 4 };
+
+// The rows are indexed by the pattern's values, so their order must follow that enum. Within a row
+// the first range that covers the distance wins, and the ranges overlap on purpose. Ranges left
+// out are all zero and cover no distance.
+constexpr AttackRange kAttackRanges[kDragonPatternEnd][kAttackRangesMax] = {
+    // kDragonPatternFire
+    {
+        {kDragonBreatheFire, RangeSq(kFireNear), RangeSq(kFireFar), false},
+        {kDragonCharge, RangeSq(kFireFar), RangeSq(kChargeFar), true},
+        {kDragonTailSlash, kNoNear, RangeSq(kTailRange), false},
+    },
+    // kDragonPatternClose. The charge here takes what the earlier ranges leave: 200 to 300 units,
+    // and 600 to 1100. Sight is not asked for, since ChargeUpdate tests it first and falls back to
+    // idle.
+    {
+        {kDragonClaw, kNoNear, RangeSq(kClawRange), false},
+        {kDragonTailSlash, kNoNear, RangeSq(kTailRange), false},
+        {kDragonBreatheFire, RangeSq(kFireNear), RangeSq(kFireFar), false},
+        {kDragonCharge, kNoNear, RangeSq(kChargeFar), false},
+    },
+    // kDragonPatternTail
+    {
+        {kDragonTailSlash, kNoNear, RangeSq(kTailRange), false},
+        {kDragonBreatheFire, RangeSq(kFireNear), RangeSq(kFireFar), false},
+    },
+};
+
+// The attack for a pattern value other than the end mark; idle when no range fits.
+int ChooseAttack(int entry, float d2, bool sight) {
+    for (const AttackRange& range : kAttackRanges[entry]) {
+        if (range.Covers(d2) && (sight || !range.needsSight)) return range.attack;
+    }
+    return kDragonAttackIdle;
+}
+
+// A clip that claims the hero's contact while it plays, and how far it reaches. The clips are
+// found when the type loads, so the table names the descriptor's members.
+struct ClipStrike {
+    OrnAnim* LavaDragonDescriptor::*clip;
+    float reachSq;
+};
+
+// Claw and tail share the tail's 200 reach, although the claw is chosen within 150.
+constexpr ClipStrike kClipStrikes[] = {
+    {&LavaDragonDescriptor::chargeLoop, kDragonChargeReachSq},
+    {&LavaDragonDescriptor::claw, RangeSq(kTailRange)},
+    {&LavaDragonDescriptor::tailSlash, RangeSq(kTailRange)},
+};
 
 } // namespace
 
@@ -67,7 +129,8 @@
     {{nullptr, nullptr, nullptr, nullptr}, {}},
 };
 
-// The end mark must stay last, since IncrementAttackIndex looks for it to wrap around.
+// The end mark must stay last, since IncrementAttackIndex looks for it to wrap around. Every other
+// value picks a row of kAttackRanges.
 const int LavaDragon::attackPattern1[6] = {kDragonPatternFire,  kDragonPatternClose,
                                            kDragonPatternClose, kDragonPatternTail,
                                            kDragonPatternClose, kDragonPatternEnd};
@@ -97,12 +160,13 @@
 
 void LavaDragonDescriptor::LoadDone() {
     EnemyDescriptor::LoadDone();
-    SetFigures({2, 1210000.0f, 1960000.0f, 1210000.0f, 1742400.0f, 350.0f, 700.0f});
+    // The attack distance is that of the longest attack; the alert distance has the same value
+    // today but is tuned by itself.
+    SetFigures({2, 1210000.0f, 1960000.0f, RangeSq(kChargeFar), 1742400.0f, 350.0f, 700.0f});
     collisionShape = kEnemyShapeCapsule;
     collisionHeight = 150.0f;
-    // The same reach as kChargeFarSq, 1100 * 1100 = 1210000; the charge needs this sight, so
-    // change the two together.
-    lineOfSight.maxRange = 1100.0f;
+    // The charge needs this sight, so the test reaches as far as the charge does.
+    lineOfSight.maxRange = kChargeFar;
     lineOfSight.stepLength = 25.0f;
     lineOfSight.floorDepth = 200.0f;
     const EnemyAnimEntry entries[] = {
@@ -204,49 +268,13 @@
         SetAttack(kDragonAttackIdle);
         return;
     }
-    // The entry sets the order in which ranges are tried, so one distance can give different
-    // attacks. At 250 units (62500) a close entry falls through to the charge, while a fire or
-    // tail entry ends in idle.
-    const float d2 = distanceSqToTarget;
-    int chosen;
-    switch (attackPattern1[attackIndex]) {
-    case kDragonPatternFire:
-        if (FireWindow(d2))
-            chosen = kDragonBreatheFire;
-        else if (d2 > kFireFarSq && d2 <= kChargeFarSq && lineOfSight.HasMovementLOS())
-            chosen = kDragonCharge;
-        else if (d2 <= kTailSq)
-            chosen = kDragonTailSlash;
-        else
-            chosen = kDragonAttackIdle;
-        break;
-    // The charge here takes what the earlier tests leave: 200 to 300 units, and 600 to 1100. Sight
-    // is not asked for, since ChargeUpdate tests it first and falls back to idle.
-    case kDragonPatternClose:
-        if (d2 <= kClawSq)
-            chosen = kDragonClaw;
-        else if (d2 <= kTailSq)
-            chosen = kDragonTailSlash;
-        else if (FireWindow(d2))
-            chosen = kDragonBreatheFire;
-        else if (d2 <= kChargeFarSq)
-            chosen = kDragonCharge;
-        else
-            chosen = kDragonAttackIdle;
-        break;
-    case kDragonPatternTail:
-        if (d2 <= kTailSq)
-            chosen = kDragonTailSlash;
-        else if (FireWindow(d2))
-            chosen = kDragonBreatheFire;
-        else
-            chosen = kDragonAttackIdle;
-        break;
-    // The end mark is skipped by IncrementAttackIndex, so the normal cycle does not come here.
-    default:
-        return;
-    }
-    SetAttack(chosen);
+    // The end mark has no ranges. IncrementAttackIndex skips it, so the normal cycle does not
+    // return here.
+    const int entry = attackPattern1[attackIndex];
+    if (entry == kDragonPatternEnd) return;
+    // The entry picks the ranges to try, so one distance can give different attacks. At 250 units
+    // (62500) a close entry falls through to the charge, while a fire or tail entry ends in idle.
+    SetAttack(ChooseAttack(entry, distanceSqToTarget, lineOfSight.HasMovementLOS()));
     // The entry is used up even when the choice was idle, so a bad distance cannot hold the
     // pattern on one entry.
     IncrementAttackIndex();
@@ -387,10 +415,11 @@
         const LavaDragonDescriptor* t = Type();
         const float d2 = distanceSqToTarget;
         // The playing clip decides, not the sub-state, so the charge's entry and exit clips do not
-        // strike. Claw and tail share the tail's 200 reach, although the claw is chosen within
-        // 150.
-        const bool strikes = (d2 <= kDragonChargeReachSq && CurrentIs(t->chargeLoop)) ||
-                             (d2 <= kTailSq && (CurrentIs(t->claw) || CurrentIs(t->tailSlash)));
+        // strike.
+        bool strikes = false;
+        for (const ClipStrike& strike : kClipStrikes) {
+            if (d2 <= strike.reachSq && CurrentIs(t->*strike.clip)) strikes = true;
+        }
         // The result is set but not cleared, so a claim made by another enemy survives. The
         // message still goes on to the base.
         if (strikes && m->result) *m->result = 1;
